On AVX2 machines, translating between 32-bit formats that only place their 8-bit channels in different bytes, such as RGB to BGR, goes through the same general arithmetic as formats with odd shifts. This is probably the most common true-colour translation for a viewer. Give this case a cheaper path, with the same output pixels and the same count of translated columns as now.

Today `ScaledRowsAvx2` hands every translation straight to `kernel::RowsFor<Avx2>`. For 32-bit pixels whose channels keep their values, that shared kernel already avoids the scaling multiplies, but it still shifts, masks and shifts again for each of the three channels, and then adds the results. That generality is needed when a channel has, say, 5 bits or starts at bit 3. When each channel is 8 bits wide and starts on a byte boundary on both sides, the whole job is a byte permutation within the pixel, and AVX2 does that with one `_mm256_shuffle_epi8` per register.

I want the choice made inside `ScaledRowsAvx2`, not in the shared kernel. That kernel is written over a traits type and also serves SSE2, which has no byte shuffle, so a branch there would need a capability that one of its two users lacks. The condition is that both pixel sizes are 32, `s.unscaled` is set, and each channel has mask 0xFF with `inShift` and `outShift` divisible by 8. Any other format continues to `RowsFor`. The new code uses only intrinsics and a plain array, because this unit must not emit inline code that other units share.

Take red at shift 16, green at 8 and blue at 0 on input, with red at 0, green at 8 and blue at 16 on output. The pixel 0xFF112233 has red 0x11, green 0x22 and blue 0x33, so the present arithmetic gives 0x00332211 and drops the unused top byte. With the shuffle, the selectors for the first pixel are 2, 1, 0 and 0x80. The first three pick the channel bytes, and 0x80 has its top bit set, which makes the shuffle write zero. The result is again 0x00332211. Clearing the unused byte matters, since copying it through would change the output.

The shuffle works within each 128-bit half, so the selectors count pixel offsets 0, 4, 8 and 12 and then start over for the upper half. The byte numbering relies on little-endian pixels, which holds because `ScalingFor` refuses a byte order that is not the machine's. It also refuses 32-bit outputs whose channels overlap, so no two channels claim the same output byte. The returned count has to stay a whole number of 16-pixel steps, because the caller finishes the remaining columns: a width of 20 gives 16, and a width of 10 gives 0. A height of zero or less gives 0 as well.

A test should compare this path with the scalar level for several byte placements, including a channel in the top byte and identical layouts on both sides. The input should have nonzero bits in the unused byte, and the strides should be larger than the width. A format with 8-bit channels at a shift that is not a multiple of 8 should be included too, to pin down that it still takes the general arithmetic.

@@ -52,11 +52,49 @@
     }
 };
 
+// Whether the channel fills one whole byte of a 32-bit pixel on both sides.
+bool IsWholeByte(const ChannelScale& c)
+{
+    return c.mask == 0xFF && c.inShift % 8 == 0 && c.outShift % 8 == 0;
+}
+
+// 32-bit pixels whose channels only move between whole bytes: one byte shuffle a register
+// makes all three moves and clears the byte that no channel goes to.
+int ShuffledRows(const ScaledChannels& s, const uint8_t* in, int inStride, uint8_t* out,
+                 int outStride, int width, int height)
+{
+    const int columns = width - width % Avx2::kPixels;
+    if (columns <= 0 || height <= 0)
+        return 0;
+
+    // The shuffle counts bytes within each 128-bit half; a selector of 0x80 gives zero.
+    uint8_t selectors[32];
+    for (uint8_t& selector : selectors)
+        selector = 0x80;
+    for (int i = 0; i < 32; i += 4) {
+        selectors[i + s.red.outShift / 8] = static_cast<uint8_t>(i % 16 + s.red.inShift / 8);
+        selectors[i + s.green.outShift / 8] = static_cast<uint8_t>(i % 16 + s.green.inShift / 8);
+        selectors[i + s.blue.outShift / 8] = static_cast<uint8_t>(i % 16 + s.blue.inShift / 8);
+    }
+    const __m256i order = Avx2::Load(selectors);
+
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = in + static_cast<ptrdiff_t>(y) * inStride * 4;
+        uint8_t* dst = out + static_cast<ptrdiff_t>(y) * outStride * 4;
+        for (int x = 0; x < columns * 4; x += 32)
+            Avx2::Store(dst + x, _mm256_shuffle_epi8(Avx2::Load(src + x), order));
+    }
+    return columns;
+}
+
 } // namespace
 
 int ScaledRowsAvx2(const ScaledChannels& s, const uint8_t* in, int inStride, uint8_t* out,
                    int outStride, int width, int height)
 {
+    if (s.inBpp == 32 && s.outBpp == 32 && s.unscaled && IsWholeByte(s.red)
+        && IsWholeByte(s.green) && IsWholeByte(s.blue))
+        return ShuffledRows(s, in, inStride, out, outStride, width, height);
     return kernel::RowsFor<Avx2>(s, in, inStride, out, outStride, width, height);
 }
 
